The group grid's arrow-step benchmark sends arrow keys without first laying out the grid, although a part gets its row from that layout. Neither it nor the T/S editor's arrow-step benchmark looks at whether a key stepped anything, so a run can time the solve and totals alone and still report a good ratio. The group benchmark should really step its part, and both should report an error instead of a ratio when the arrow keys step nothing.

The work side of the group benchmark calls StepGroupGrid(parts, 1, key, s) and drops the result. Row 1 is meant to be the first part, because row 0 of the group grid is empty. However, a passive part learns its row from FillGrid, which stores it in gridRow, and that field starts at 0. The benchmark collects the parts and takes the first one, but it does not fill the grid before the keys arrive. GridKeyDown of the part probably compares the row it is given with gridRow, so the key is most likely refused.

Take the first timed run. key starts at 37 and becomes 39, and StepGroupGrid asks the part about row 1 while its gridRow is still 0. Under the present lines the call then most likely returns false. StepGroupGrid recomputes only the parts that stepped, so what remains on the work side is SolveNetwork(0) and ComputeTotals. The peer probably computes the part before the same two calls, so the ratio looks better than the real step deserves. With the grid filled first, gridRow is 1, the same key 39 matches, and the step and the recomputation are part of the measured time.

Filling the grid once, before the timing, is the right place for it. FillGroupGrid builds the rows for display, and the benchmark is about the arrow step against its own parts, so calling it inside the timed work would add a cost that the peer does not have. Setting gridRow by hand would also work, but it would repeat the layout rule in the benchmark, whereas FillGroupGrid is the function that owns it.

The missing layout stays hidden because the returned bool is ignored, and the T/S editor's benchmark ignores the result of driver->GridKeyDown(row, key, false) in the same way. I have no evidence that the Bl row refuses its keys, so there I only want the check. In both functions I put the step into a local lambda that reports whether it stepped, and run it twice before the measurement, once to the right and once to the left. If either step fails, the benchmark calls SkipWithError and returns. Checking ahead of the timing means that an invalid run never produces counters, and the timed runs carry no extra bookkeeping.

Two trial steps leave key at the left arrow, where it begins, so the timed sequence still starts with a step to the right. For the driver, the trial goes through the same unit rule and Compute as the timed step, so Bl and the values that depend on it are not left out of step with each other. The order of calls inside the timed work stays as it is. I also use kGridKeyLeft and kGridKeyRight in place of 37 and 39 in the group benchmark, which are the same values. The trial steps are themselves the check worth having: a refused right or left key now shows up as an error with a message.

@@ -263,12 +263,22 @@
   const std::vector<TComponentBase*> parts = CollectParts(*g.group);
   TComponentBase* part = parts.front();
   const TComplex* s = g.design.settings->s.data();
-  int key = 37;
+  FillGroupGrid(parts);  // tells each part its row, which the keys go by
+  int key = kGridKeyLeft;
+  const auto arrow = [&] {
+    key = key == kGridKeyLeft ? kGridKeyRight : kGridKeyLeft;
+    return StepGroupGrid(parts, 1, key, s);
+  };
+  // One step each way first: keys that step nothing would leave only the
+  // solve and the totals to time.
+  if (!arrow() || !arrow()) {
+    state.SkipWithError("the arrow keys step no part of the group grid");
+    return;
+  }
   Alternate(
       state,
       [&] {
-        key = key == 37 ? 39 : 37;
-        StepGroupGrid(parts, 1, key, s);
+        arrow();
         g.design.SolveNetwork(0);
         g.design.ComputeTotals();
       },
@@ -307,22 +317,31 @@
   }
   const int row = TTSSpeaker::kBl;
   int key = kGridKeyLeft;
+  const auto arrow = [&] {
+    key = key == kGridKeyLeft ? kGridKeyRight : kGridKeyLeft;
+    const bool stepped = driver->GridKeyDown(row, key, false);
+    driver->unit().modified = true;
+    if (driver->unit().autoCompute) driver->ParameterChanged(row);
+    driver->Compute(nullptr);
+    return stepped;
+  };
+  // As on the group grid: one step each way must take before any is timed.
+  if (!arrow() || !arrow()) {
+    state.SkipWithError("the arrow keys do not step the Bl row");
+    return;
+  }
   Alternate(
       state,
       [&] {
-        key = key == kGridKeyLeft ? kGridKeyRight : kGridKeyLeft;
-        driver->GridKeyDown(row, key, false);
-        driver->unit().modified = true;
-        if (driver->unit().autoCompute) driver->ParameterChanged(row);
+        arrow();
+        design.SolveNetwork(0);
+        design.ComputeTotals();
+      },
+      [&] {
         driver->Compute(nullptr);
         design.SolveNetwork(0);
         design.ComputeTotals();
       },
-      [&] {
-        driver->Compute(nullptr);
-        design.SolveNetwork(0);
-        design.ComputeTotals();
-      },
       1e6, "us");
   state.counters["components"] = design.components.count(CL_ALL);
   state.counters["points"] = GetFreqPointCount();
